The room tests press OK only with the dialog's preset values. Width and length are then both 512, so a mix-up of the two axes, or a dialog that ignores what the user types, would go unnoticed. Please cover rooms with changed sizes, swapped wall, ceiling and floor textures, and NULL faces turned off. Each of these maps should get the same room checks as the preset one. Also cover a new map that explicitly asks for the room while the "don't show" setting is stored, answered once with OK and once with Cancel.

The test that presses OK takes the parameters from the dialog as it opens and clicks the button at once. It then compares the map with literals: three entities, six brushes, every brush within ±288 on x and y, and a floor from -32 to 0. After that it builds a twin through `Map_CreateDefaultRoom` and compares the sorted blocks. All of this is sound, but it describes exactly one room.

That one room is a poor probe. Its comment says that half of 512 gives 256 and the walls add 32, and the same bound serves both x and y. If the dialog or the builder exchanged width and length, nothing in the present checks would change, because the two numbers are equal. Neither would the twin help: it is built from the same `asked` parameters, so a wrong value read from the form goes into both maps and they still agree.

The parameters themselves are therefore the missing link. I want to compare what `getParameters` returns with what the test put into the form, and then compare the map with those parameters. Together these two steps follow a value from the form into the brushes. The twin comparison stays useful for everything I do not want to spell out by hand.

Repeating the whole block for each new room would be the quickest way, but the test already has about forty lines of checks that are not specific to the preset size. I prefer to move them into a fixture function, `expectRoomOf`, which takes the document and the parameters. It holds the entity count, the brush count, the bounds, the floor, the undo and selection checks and the twin. What remains in the preset test is what I can state only for that size: the player start at x = -192 and the light's height of 128 plus its class offset.

The literal 288 has to become a derived number, and that must not weaken the preset test. If the limit came from `asked.width` alone, a dialog that wrongly returned 1024 would quietly widen it. So the preset test first expects 512, 512 and 160 from the dialog. With those values the helper computes 256 + 32, which is the same 288 as before.

The helper also tightens the bounds. The present loop only says that no brush goes too far out, so six tiny brushes near the origin would satisfy it. I collect the lowest and highest coordinates over all brushes and additionally require them to lie beyond the inner box on x and y. On z the highest coordinate has to be above the asked height. This follows from the header, which calls the sizes inner extents and describes six walls around a box of the chosen size. I do not state a thickness for the ceiling, because the present checks give 32 only for the sides and the floor.

The first changed room is 256 by 768 by 320. The helper then allows x from -160 to 160 and y from -416 to 416, and it wants the brushes to pass ±128 and ±384 respectively. With the present literals this correct room would fail at y = 416, because 416 exceeds 288. If width and length were exchanged, the lowest x would be about -416, which is below -160, and the test would fail as it should. In the preset room the same exchange gives ±288 on both axes and passes.

I add two more sizes, 128 and 1024 on every axis, since the ends of the spin boxes' range are where clamping or a fixed offset would first show. For 128 the walls must lie between 64 and 96 from the centre, and for 1024 between 512 and 544. These cubes cannot tell the axes apart, but the uneven room already does that. I do not predict the player start or light position for these sizes: -192 fits both a fixed distance from the wall and a fraction of the width, so one known value does not settle the rule. The twin still compares those entities with the builder's.

For the textures I let the three preset names change places instead of inventing new ones. Names of the profile's own textures are probably all known to the configuration, so the test does not depend on how a missing texture is treated. The wall field receives the floor's name, the ceiling field the wall's and the floor field the ceiling's, and the parameters must come back in that order. This also catches a dialog that reads the profile again and not its line edits, provided that the profile's names differ from each other.

The NULL box is cleared in the same fill. `DefaultRoomParameters` documents an empty `nullTexture` as the case where every face takes its wall's texture, so that is what I expect. I clear it with `setChecked(false)` because that works whether or not the box is enabled, and the test then needs no branch on whether the null texture was found. The spin boxes and line edits are set through their Qt setters for the same simplicity. The subject here is how the values are carried over, while OK itself is still clicked.

The other gap is the explicit request. `Project_New` takes `askRoom`, and its declaration says that the dialog then comes whatever the settings say, as File > New with Shift does. `newMap` calls `Project_New(d)` without it, so the fixture cannot reach this path. The test for the stored setting goes through `Project_AskDefaultRoom` directly, which shows that the dialog opens but not that a new map honours the request. I give `newMap` a last parameter that defaults to false, so its present calls keep their meaning.

The new test stores the setting and asks for the room twice. With OK the dialog must have opened and the map must pass `expectRoomOf`. With Cancel the dialog must have opened too, but the map holds one entity and no brush. Afterwards the setting is still stored and `prompts.asked` is empty, because the box was ticked from the start and nobody newly chose to hide the dialog. I reset the `opened` flag between the two rounds, so that the second one is not satisfied by the first answer.

One detail of the helper needs care. A fatal assertion inside a function only leaves that function, and the preset test afterwards follows `next` from the world entity to the player start and the light. If the entity count were wrong, those pointers could be null. The preset test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The new tests dereference nothing that depends on the room after the helper, so a plain call is enough there, and the size loop carries a `SCOPED_TRACE` so that a failure names its width.

The twin keeps its present handling inside the helper: it borrows the document's configuration pointer and clears it before `Project_Destroy`, since the reference count was never raised for it. Each call builds and destroys its own twin, so the three sizes do not affect each other. The comment at the top of the file should also mention the changed fields and the explicit request, as it lists what the tests cover. No program code changes, and the checks of the preset room are all still made.

@@ -4,8 +4,9 @@
  * fixture's base folder, creates the window and makes one map with the dialog skipped, so later
  * maps meet only that dialog. newMap constructs a document, answers the dialog through
  * cDialogAnswer and can report whether it opened. The tests cover the form and the profile's
- * presets, that OK builds the same brushes as Map_CreateDefaultRoom with nothing to undo, and how
- * the "don't show" box is stored and warned about.
+ * presets, that OK builds the same brushes as Map_CreateDefaultRoom with nothing to undo, for the
+ * presets and for changed sizes and textures, how the "don't show" box is stored and warned about,
+ * and that a new map asking for the room gets the dialog despite that box.
  */
 #include "WidgetInput.h"
 #include "dialogs/application/DefaultRoomDialog.h"
@@ -72,14 +73,16 @@
         cWindowFixture::TearDown();
     }
     // A new map as File > New makes it; fill answers the room dialog (none: it must not open).
-    MapDocument* newMap(const std::function<void(QDialog*)>& fill, bool accept, bool* asked = nullptr) {
+    // askRoom asks for the dialog whatever the settings say, as Shift does.
+    MapDocument* newMap(const std::function<void(QDialog*)>& fill, bool accept, bool* asked = nullptr,
+                        bool askRoom = false) {
         documents.push_back(std::make_unique<MapDocument>());
         MapDocument* d = documents.back().get();
         Project_Construct(d);
         cDialogAnswer answer(fill, accept);
         // cDialogAnswer is in scope during Project_New, so it answers whatever dialog the call
         // opens.
-        EXPECT_TRUE(Project_New(d));
+        EXPECT_TRUE(Project_New(d, askRoom));
         if (asked) *asked = answer.answered;
         return d;
     }
@@ -101,6 +104,55 @@
         for (const EntityRecord* e = w->entities; e; e = e->next)
             ++n;
         return n;
+    }
+
+    // The map holds the room asked for as part of a new map: six brushes around the inner box, the
+    // player start and the light, nothing to undo, and the same blocks as the builder gives a twin.
+    static void expectRoomOf(const MapDocument* d, const DefaultRoomParameters& asked) {
+        const MapWorld* w = d->world;
+        // World, player start and light give three entities.
+        ASSERT_EQ(entityCount(w), 3);
+        float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+        int brushes = 0;
+        for (const BrushRecord* b = w->entities->firstBrush; b; b = b->next, ++brushes)
+            for (int k = 0; k < 3; ++k) {
+                low[k] = qMin(low[k], b->mins[k]);
+                high[k] = qMax(high[k], b->maxs[k]);
+            }
+        ASSERT_EQ(brushes, 6);
+        const float half[2] = {asked.width / 2, asked.length / 2};
+        for (int k = 0; k < 2; ++k) {
+            // The walls lie outside the inner box and take at most 32 units on each side.
+            EXPECT_LT(low[k], -half[k]);
+            EXPECT_GE(low[k], -half[k] - 32.0f);
+            EXPECT_GT(high[k], half[k]);
+            EXPECT_LE(high[k], half[k] + 32.0f);
+        }
+        // The ceiling lies above the inner height.
+        EXPECT_GT(high[2], asked.height);
+        // The last brush is the floor, 32 units thick just below z = 0.
+        const BrushRecord* floor = w->entities->lastBrush;
+        EXPECT_EQ(floor->mins[2], -32.0f);
+        EXPECT_EQ(floor->maxs[2], 0.0f);
+        // No undo level and no selection: the room is part of the new map, not an edit.
+        EXPECT_EQ(d->undo->undoChain, nullptr);
+        EXPECT_EQ(w->selectedBrushes, nullptr);
+
+        // The same room straight through the builder on a twin.
+        MapDocument twin;
+        Project_Construct(&twin);
+        twin.gameConfig = d->gameConfig;
+        const float origin[3] = {0, 0, 0};
+        cMapEntity* worldEntity = Entity_Create(Map_Handle(twin.world), w->entities->classname, origin,
+                                                EntityFlag::World | EntityFlag::NeedsUpdate)
+                                      ->handle;
+        worldEntity->applyClassKeys(true);
+        worldEntity->update(EntityUpdate::SkyKeys);
+        Map_CreateDefaultRoom(Map_Handle(twin.world), d->gameConfig, asked);
+        EXPECT_EQ(brushBlocks(twin.world), brushBlocks(w));
+        // The borrowed configuration pointer is cleared before the twin is destroyed.
+        twin.gameConfig = nullptr;
+        Project_Destroy(&twin);
     }
 
     std::unique_ptr<cMainWindow> window;
@@ -187,47 +239,55 @@
             clickButton(dialog, QDialogButtonBox::Ok);
         },
         true);
+    // The preset sizes; with them the brushes must stay within ±288 on x and y.
+    EXPECT_EQ(asked.width, 512.0f);
+    EXPECT_EQ(asked.length, 512.0f);
+    EXPECT_EQ(asked.height, 160.0f);
+    ASSERT_NO_FATAL_FAILURE(expectRoomOf(d, asked));
     const MapWorld* w = d->world;
-    // World, player start and light give three entities.
-    ASSERT_EQ(entityCount(w), 3);
-    int brushes = 0;
-    for (const BrushRecord* b = w->entities->firstBrush; b; b = b->next, ++brushes)
-        for (int k = 0; k < 2; ++k) {
-            // All six brushes must stay within ±288 on x and y: half of 512 is 256, which leaves
-            // 32 units for the walls outside the room.
-            EXPECT_GE(b->mins[k], -288.0f);
-            EXPECT_LE(b->maxs[k], 288.0f);
-        }
-    EXPECT_EQ(brushes, 6);
-    // The last brush is the floor, 32 units thick just below z = 0.
-    const BrushRecord* floor = w->entities->lastBrush;
-    EXPECT_EQ(floor->mins[2], -32.0f);
-    EXPECT_EQ(floor->maxs[2], 0.0f);
     const EntityRecord* start = w->entities->next;
     EXPECT_EQ(start->origin[0], -192.0f);
     const EntityRecord* light = start->next;
     // The light's height is 128 plus its class's offset, when it has a class.
     EXPECT_EQ(light->origin[2],
               128.0f + (light->handle->entityClass ? light->handle->entityClass->offset[2] : 0));
-    // No undo level and no selection: the room is part of the new map, not an edit.
-    EXPECT_EQ(d->undo->undoChain, nullptr);
-    EXPECT_EQ(w->selectedBrushes, nullptr);
-
-    // The same room straight through the builder on a twin.
-    MapDocument twin;
-    Project_Construct(&twin);
-    twin.gameConfig = d->gameConfig;
-    const float origin[3] = {0, 0, 0};
-    cMapEntity* worldEntity = Entity_Create(Map_Handle(twin.world), d->world->entities->classname, origin,
-                                            EntityFlag::World | EntityFlag::NeedsUpdate)
-                                  ->handle;
-    worldEntity->applyClassKeys(true);
-    worldEntity->update(EntityUpdate::SkyKeys);
-    Map_CreateDefaultRoom(Map_Handle(twin.world), d->gameConfig, asked);
-    EXPECT_EQ(brushBlocks(twin.world), brushBlocks(d->world));
-    // The borrowed configuration pointer is cleared before the twin is destroyed.
-    twin.gameConfig = nullptr;
-    Project_Destroy(&twin);
+}
+
+TEST_F(DefaultRoomWindowTest, ChangedFieldsGiveTheRoomItsSizesAndTextures) {
+    const MapProfileRecord* profile = GameCfg_CurrentProfile(&window->gameConfigs);
+    ASSERT_NE(profile, nullptr);
+    // The preset names change places, so the test needs no texture beyond the profile's own.
+    const QString wall = profile->floorTexture;
+    const QString ceiling = profile->wallTexture;
+    const QString floor = profile->ceilingTexture;
+    // Uneven extents tell the axes apart; the other two rooms are the ends of the boxes' range.
+    const int sizes[3][3] = {{256, 768, 320}, {128, 128, 128}, {1024, 1024, 1024}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        DefaultRoomParameters asked;
+        MapDocument* d = newMap(
+            [&](QDialog* dialog) {
+                Widget_Find<QSpinBox>(dialog, "sbX")->setValue(size[0]);
+                Widget_Find<QSpinBox>(dialog, "sbY")->setValue(size[1]);
+                Widget_Find<QSpinBox>(dialog, "sbZ")->setValue(size[2]);
+                Widget_Find<QLineEdit>(dialog, "txtWall")->setText(wall);
+                Widget_Find<QLineEdit>(dialog, "txtCeil")->setText(ceiling);
+                Widget_Find<QLineEdit>(dialog, "txtFloor")->setText(floor);
+                Widget_Find<QCheckBox>(dialog, "cbNullFaces")->setChecked(false);
+                static_cast<cDefaultRoomDialog*>(dialog)->getParameters(&asked);
+                clickButton(dialog, QDialogButtonBox::Ok);
+            },
+            true);
+        EXPECT_EQ(asked.width, static_cast<float>(size[0]));
+        EXPECT_EQ(asked.length, static_cast<float>(size[1]));
+        EXPECT_EQ(asked.height, static_cast<float>(size[2]));
+        EXPECT_EQ(asked.wallTexture, wall);
+        EXPECT_EQ(asked.ceilingTexture, ceiling);
+        EXPECT_EQ(asked.floorTexture, floor);
+        // Without NULL faces no null texture is handed over.
+        EXPECT_TRUE(asked.nullTexture.isEmpty());
+        expectRoomOf(d, asked);
+    }
 }
 
 TEST_F(DefaultRoomWindowTest, NoShowWarnsOnceAndIsStoredByBothButtonsButNotByEscape) {
@@ -294,4 +354,27 @@
     EXPECT_EQ(out.height, 160.0f);
 }
 
+TEST_F(DefaultRoomWindowTest, NewMapAskingForTheRoomIgnoresTheStoredNoShow) {
+    window->settings.SkipDefaultRoomDialog = true;
+    DefaultRoomParameters asked;
+    bool opened = false;
+    MapDocument* d = newMap(
+        [&](QDialog* dialog) {
+            static_cast<cDefaultRoomDialog*>(dialog)->getParameters(&asked);
+            clickButton(dialog, QDialogButtonBox::Ok);
+        },
+        true, &opened, true);
+    EXPECT_TRUE(opened);
+    expectRoomOf(d, asked);
+    // Cancelled: the dialog came again, but the map holds its world entity only.
+    opened = false;
+    d = newMap([](QDialog* dialog) { clickButton(dialog, QDialogButtonBox::Cancel); }, false, &opened, true);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(entityCount(d->world), 1);
+    EXPECT_EQ(d->world->entities->firstBrush, nullptr);
+    // The box was ticked all along: still stored, and nothing to warn about.
+    EXPECT_TRUE(window->settings.SkipDefaultRoomDialog);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
 } // namespace
